When decoding the Comm-B part of a DF20 or DF21 reply fails, the console shows just the exception text followed by a bare hex number. An operator cannot tell that the line concerns Comm-B or that the number is an aircraft address, and a developer cannot repeat the failure from it. The line should say what failed, for which aircraft, including its callsign when known, and on which reply data.

When `apply_comm_b` throws a `std::exception` in `process_reply`, the handler prints `e.what()`, a colon and `a.address` as six hex digits, and decoding continues with the next step. The recovery is fine, but the text is poor. Standard exceptions often have a `what()` of a single word, so the line does not name the decoding step, does not say that the number is an address, and leaves out the reply that caused the failure. The handler has all of this at hand in `msg` and `a`.

Take a DF20 reply from address 4840d6 with the MB bytes 20 2c c3 71 c3 2d e0, for a record whose callsign is ABC123, and suppose the exception text is "stoi". The present line is "stoi: 4840d6". I want "Comm-B decode failed for 4840d6 ABC123 (DF20, MB 202cc371c32de0): stoi". With an empty callsign, the same reply gives "Comm-B decode failed for 4840d6 (DF20, MB 202cc371c32de0): stoi", without a double space before the bracket.

I print the MB field and not the whole frame, because the register checks work from bytes 4 to 10 of the reply alone. Those seven bytes are therefore what someone needs to run the register guess again. If an exception comes from a later step that combines the register values with the aircraft record, the bytes may not be enough by themselves, but they still show which data led there. The downlink format is included because DF20 and DF21 share this handler. The reason goes last, since its length and wording are not under our control.

The wording goes into a small function, `print_comm_b_failure`, in the unnamed namespace, so that the long format string stays out of the decoding steps. It writes the line with one `std::printf` call and does not assemble the hex digits in a loop of calls, so the line goes to stdout as a single piece of output. The callsign is limited to eight characters in the format, which matches the size of the field without its terminator. The output stays on stdout, and the `catch` still takes the same exception type, so a DF21 reply still reaches `decode_squawk` after a failure. The comment above the `try` mentions only the address, so it has to change as well. Anyone who filters the console for the old form will notice the new text.

A test can pass the decoder a `BDSGuesser` whose factory supplies a register that throws, because `possibilities()` is virtual. `apply_comm_b` probably reaches that register through the guesser, which should be checked first. With stdout captured, the test should pin the full line for a DF20 reply with a callsign and for one without. A DF21 case should show "DF21" in the line and also check that the squawk is still set. One MB byte below 0x10 is worth including, so that the leading zero is covered.

@@ -29,6 +29,21 @@
     if (mv <= 123) return static_cast<uint16_t>(5 * mv - 445);
     if (mv == 124) return 175;
     return 0;
+}
+
+// Console line for a DF20/21 reply whose Comm-B decoding threw, for example
+//   Comm-B decode failed for 4840d6 ABC123 (DF20, MB 202cc371c32de0): reason
+// The callsign is left out while it is unknown. The MB field b[4..10] is printed in frame order:
+// the register checks read nothing else of the reply, so the guess can be repeated from the line.
+void print_comm_b_failure(const modes_message_t& msg, const aircraft_t& a, const char* reason) {
+    const uint8_t* mb = msg.data + 4;
+    const char* gap = a.callsign[0] != 0 ? " " : "";
+    // One call, so the line goes out in one piece.
+    std::printf(
+        "Comm-B decode failed for %06x%s%.8s "
+        "(DF%d, MB %02x%02x%02x%02x%02x%02x%02x): %s\n",
+        a.address, gap, a.callsign,
+        msg.modes_df(), mb[0], mb[1], mb[2], mb[3], mb[4], mb[5], mb[6], reason);
 }
 
 // NIC by airborne position type code 9..18 (supplement-dependent for 11 and 16).
@@ -198,11 +213,12 @@
         }
     }
     if (df == 20 || df == 21) {
-        // A Comm-B failure is printed with the address and the rest of the reply is still decoded.
+        // A Comm-B failure is printed with the aircraft and the MB bytes that caused it, and the
+        // rest of the reply is still decoded.
         try {
             apply_comm_b(b, a);
         } catch (const std::exception& e) {
-            std::printf("%s: %06x\n", e.what(), a.address);
+            print_comm_b_failure(msg, a, e.what());
         }
     }
     if (df == 5 || df == 21) decode_squawk(msg, a, now_);
